Replacing a stretch of a TextBuffer costs as much as if every character in it were new, even when the new text mostly repeats the old. Line starts that have not moved are dropped and found again. An edit that changes nothing, such as inserting an empty text or putting back the same words, can still make the buffer copy a text it shares with its giver. An edit should cost in line with what really differs, and one that changes nothing should leave the shared text alone. Contents and line positions must come out exactly as today.

`replace` clamps `position` and `length` and then takes the request at face value. It hands the whole new text to `m_text.replace`, drops every line start that falls inside the replaced stretch, and walks the stretch character by character looking for CR LF pairs. Nothing asks whether the new text differs from what is already there. A panel that rewrites a paragraph to change one word therefore pays for the paragraph, not for the word.

The edit that changes nothing is the more awkward case. `TextBuffer` promises that `text()` returns the very buffer given to `setText` as long as nothing was edited, shared and not copied. Inserting an empty text in the middle goes through the whole function, and the loop reads `m_text[cr]` on a non-const `QString`. In Qt that operator detaches, so merely looking for a pair copies a shared text in full.

I want to narrow the edit before anything is touched. I compare the replaced stretch with the new text, skip the units they share at the front, then skip the units they share at the back of what remains. `position`, `length` and `text` are adjusted to the middle part, and the rest of the function works on that. If both sides of the middle are empty, the function returns before it reaches `m_text.replace`, so a shared buffer stays shared.

Take "one", "two" and "three" joined by CR LF, which is 15 units with line starts 0, 5 and 10. Replacing all 15 units with the same text, but "ten" in place of "two", today drops 5 and 10, examines the whole text and inserts 5 and 10 again. With the narrowing, the common front is 6 units, up to and including the "t", and the common back is 7 units, the second CR LF and "three". What remains is the replacement of 2 units at position 6 with "en". Line starts 0 and 5 are kept, 10 is already beyond the affected stretch, and no line start is dropped or found.

For the empty edit, take the same text and insert nothing at position 5. Today the loop runs once, with `cr` equal to 4, and that single read through `m_text[cr]` is enough to detach a shared text. Under the new lines both common lengths are 0, `length` is 0 and `text` is empty, so the function returns with `m_text` and `m_lineStarts` untouched. A removal that is clamped to zero length takes the same exit.

The back has to be compared only after the front has been taken off both sides. Otherwise the two matches could overlap: replacing "aa" with "aaa" would match 2 units at the front and 2 at the back, more than either side can give up. With the remainders compared instead, the front takes 2 units, the back has nothing left to match, and one "a" is inserted at the end of the stretch.

Narrowing can place the boundary of an edit between a CR and its LF, so I need to be sure the index survives that. Replacing the CR LF in "a", CR, LF, "b" with a lone CR becomes the removal of one unit at position 2. The line start 3 lies above that position and below `position + length + 2`, which is 5, so it is dropped, and the search of the joined place finds no LF. One line is left, which is right. The same reasoning covers surrogate pairs: two emoji may share their high surrogate, and replacing only the low one still yields exactly the requested text, because the buffer counts UTF-16 units.

The search itself should be the same one in both places that need it. `indexFrom` already looks for the LF alone and checks the unit before it, and its comment says this is much faster than looking for a pair. `replace` does it the slow way, which matters for a large paste. I move the fast search into a file-local function that takes a range for the LF and a vector for the results. It reads through a `QStringView`, so it cannot detach anything.

The range needs care at both ends. The present loop lets `cr` start at `position - 1` and stop before `position + text.size()`, so the LF runs from `position` through `position + text.size()` inclusive, within the text. As a half-open range that is `position` to `position + text.size() + 1`, capped at `size()`. An LF at position 0 has no unit before it, so the function starts at 1 at the earliest. `indexFrom` can pass the last known line start directly, because the unit before such a start is an LF and never a CR.

The update of `m_lineStarts` deserves the same economy. An `erase` followed by an `insert` shifts the later entries twice, even when as many starts are found as were dropped. I copy the found starts over the dropped ones first, and then either erase the surplus or insert the missing ones. With equal counts the tail stays where it is. When `shift` is zero, adding it to every later entry is pointless, so that loop is skipped. The assertion on the number of moved entries still holds in each branch.

I considered catching only the exact no-op, by comparing the replaced stretch with the new text and returning when they are equal. That would protect the shared buffer, but a one-word change in a long paragraph would still cost the paragraph. The comparison I add is linear in the shorter of the two stretches, which is modest next to copying and searching the new text. The new text is still turned into its own `QString` before `m_text` changes, so a view into the buffer itself remains a valid argument.

A test should check the sharing first: after an empty insert and after replacing a stretch with itself, `text().constData()` should still equal the pointer of the string that was given. Beyond that, random replacements drawn from a tiny alphabet of CR, LF and one or two letters should match a plain `QString` edited the same way, with every line start equal to that of a fresh `TextBuffer` built from the result. Such an alphabet often produces common ends and split pairs, which are the cases most likely to go wrong here.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Appends to starts the position after each CR LF whose LF lies in [begin, end).
+void findLineStarts(QStringView text, qsizetype begin, qsizetype end,
+                    std::vector<qsizetype> &starts)
+{
+    const QStringView searched = text.left(end);
+    // One character is found much faster than a pair: each LF is checked for its CR.
+    // An LF at 0 has no room for one.
+    qsizetype lf = searched.indexOf(u'\n', std::max<qsizetype>(begin, 1));
+    while (lf >= 0) {
+        if (searched[lf - 1] == u'\r')
+            starts.push_back(lf + 1);
+        lf = searched.indexOf(u'\n', lf + 1);
+    }
+}
+
+} // namespace
 
 TextBuffer::TextBuffer()
 {
@@ -24,17 +43,7 @@
 void TextBuffer::indexFrom(qsizetype line)
 {
     m_lineStarts.resize(size_t(line) + 1);
-    const QStringView all(m_text);
-    qsizetype from = m_lineStarts.back();
-    // One character is found much faster than a pair: each LF is checked for its CR.
-    while (true) {
-        const qsizetype lf = all.indexOf(u'\n', from + 1);
-        if (lf < 0)
-            break;
-        if (all[lf - 1] == u'\r')
-            m_lineStarts.push_back(lf + 1);
-        from = lf;
-    }
+    findLineStarts(m_text, m_lineStarts.back(), size(), m_lineStarts);
 }
 
 QString TextBuffer::text() const
@@ -88,6 +97,24 @@
     return qsizetype(it - m_lineStarts.begin()) - 1;
 }
 
+namespace {
+
+// How many units a and b have in common at their front.
+qsizetype commonFront(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + most, b.begin()).first - a.begin();
+}
+
+// How many units a and b have in common at their back.
+qsizetype commonBack(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    return std::mismatch(a.rbegin(), a.rbegin() + most, b.rbegin()).first - a.rbegin();
+}
+
+} // namespace
+
 void TextBuffer::insert(qsizetype position, QStringView text)
 {
     replace(position, 0, text);
@@ -102,6 +129,17 @@
 {
     position = std::clamp<qsizetype>(position, 0, size());
     length = std::clamp<qsizetype>(length, 0, size() - position);
+
+    // Only what differs is edited. The back is compared after the front is taken off, so
+    // that the two never overlap; an edit that changes nothing leaves a shared text shared.
+    const QStringView replaced = QStringView(m_text).mid(position, length);
+    const qsizetype front = commonFront(replaced, text);
+    const qsizetype back = commonBack(replaced.mid(front), text.mid(front));
+    position += front;
+    length -= front + back;
+    text = text.mid(front, text.size() - front - back);
+    if (length == 0 && text.isEmpty())
+        return;
     m_text.replace(position, length, text.toString());
 
     // Line breaks wholly before the edit stay, those wholly after it move; a CR LF may be
@@ -110,16 +148,22 @@
     const auto keptEnd = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), position);
     const auto movedBegin = std::lower_bound(keptEnd, m_lineStarts.end(), position + length + 2);
     std::vector<qsizetype> found;
-    const qsizetype last = std::min(position + text.size(), size() - 1);
-    for (qsizetype cr = std::max<qsizetype>(position - 1, 0); cr < last; ++cr) {
-        if (m_text[cr] == u'\r' && m_text[cr + 1] == u'\n')
-            found.push_back(cr + 2);
+    findLineStarts(m_text, position, std::min(position + text.size() + 1, size()), found);
+
+    // The starts found take the places of those dropped, so the tail is moved at most once,
+    // and not at all when there are as many of both.
+    const qsizetype moved = m_lineStarts.end() - movedBegin;
+    const qsizetype dropped = movedBegin - keptEnd;
+    const qsizetype reused = std::min(dropped, qsizetype(found.size()));
+    const auto rest = std::copy_n(found.begin(), reused, keptEnd);
+    const auto tail = reused < dropped
+            ? m_lineStarts.erase(rest, movedBegin)
+            : m_lineStarts.insert(rest, found.begin() + reused, found.end())
+                    + (qsizetype(found.size()) - reused);
+    if (shift != 0) {
+        for (auto it = tail; it != m_lineStarts.end(); ++it)
+            *it += shift;
     }
-    const qsizetype moved = m_lineStarts.end() - movedBegin;
-    const auto at = m_lineStarts.erase(keptEnd, movedBegin);
-    const auto tail = m_lineStarts.insert(at, found.begin(), found.end()) + qsizetype(found.size());
-    for (auto it = tail; it != m_lineStarts.end(); ++it)
-        *it += shift;
     Q_ASSERT(m_lineStarts.end() - tail == moved);
 }
 
